The end-to-end start-up test writes a rate of 57600 and expects the next start to show it, but both starts use the same device and the same folder. It would therefore also pass if the window remembered the rate in its folder. Please cover that the rate shown at start-up is the one the connected device holds: with a device that was never written to, with a folder no window has used, and after a rate that was chosen but never written. A start without a device should also be checked not to claim a successful read.

The existing case starts the window against a factory-fresh device, sees 9600, selects entry 6 of control 1022, clicks control 1053 and waits for the device to trace that the tool has disconnected. It then starts a second window and expects 57600. That second window gets the same `port` and the same `dir.path()` as the first, so two things carry over between the starts: the device's memory and whatever the tool left in the folder.

The case therefore cannot tell where 57600 comes from. The tool does keep a Setting.ini in its settings folder, so a rate remembered there is a conceivable fault. If the window restored 57600 from the folder after its read, the status would still say the read succeeded and the box would still show the expected value. Since the point of these tests is that start-up shows what the device holds, this is the distinction they should make.

To separate the two sources I vary one at a time. One new case runs two device programs. It writes 57600 to the first from a window on `dir`, then starts a window on the second, untouched device with that same `dir`, and finally starts one on the written device with `otherDir`. Under the intended behaviour the untouched device gives 9600 and the written one gives 57600. A window that trusted its folder would show 57600 in the middle step, and one that needed the folder to know the rate would fail the last step. The present case accepts the first of these faults, because its only restart expects 57600 in the folder where 57600 was chosen.

I could instead have given the second window of the existing case a fresh folder. That would cover half of the question and lose the ordinary situation, the same user restarting in the same place, which is worth keeping. Reading the settings file in the test would be worse, because it would tie an end-to-end check to how the tool stores things, while the box on the screen is what the user relies on.

The second new case covers a rate that is selected but never sent. It sets entry 6, confirms that the box reads 57600, destroys the window without clicking 1053, and starts again on the same device and folder. The device still has its factory rate, so the box must read 9600. This guards against an unsent choice reaching the device or surviving in the folder. The window is destroyed directly and not closed through its close event, so the question about unsaved edits should not come into play.

In the new cases I compare only the rate after a restart, not the status text as well. Without a device the window shows 115200, and both 9600 and 57600 differ from that, so either value already shows that the box no longer holds the window's own default. After the write I do keep the check for "Successfully set serial port parameters!", because a failed write would otherwise surface later as a puzzling wrong rate.

The order of starts matters because the device serves one tool at a time. Each restart on a device that has already had a window has to wait for "tool disconnected", as the existing case does. The untouched device needs no such wait, since nothing has connected to it before. Its factory state should be independent of the other program's, because each is started fresh and the existing case already relies on a new program holding 9600.

The case without a device expects the "USB device not found!" message and 115200. A default rate is only honest if the window does not present it as something it has read, so I add that the link reports no open device and that the status field does not hold the success text. I do not pin the exact status text there, because what the field says in that situation still has to be checked, and the message box already tells the user.

Reading and writing the rate now happens in several cases, so I put control numbers 1022 and 1053 into two small static helpers beside `Status` and use them in the existing cases too. The expected values there stay at 9600, 57600 and 115200, and the write still selects the entry before it clicks. The comment at the top should also state what the tests establish about the source of the settings.

@@ -1,5 +1,7 @@
 // The settings read that ends start-up, across processes: the real main window
-// against the device program over the virtual link.
+// against the device program over the virtual link. The window shows what the
+// connected device holds, not what an earlier window left in the folder or
+// chose without writing it.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,11 @@
     return dlg;
   }
   static QString Status(QWidget* w) { return MustCtl<QPlainTextEdit>(w, 1000)->toPlainText(); }
+  static QString Rate(QWidget* w) { return MustCtl<QComboBox>(w, 1022)->currentText(); }
+  static void WriteRate(QWidget* w, int index) {
+    MustCtl<QComboBox>(w, 1022)->setCurrentIndex(index);
+    MustCtl<QPushButton>(w, 1053)->click();
+  }
 
  private slots:
   void startupShowsTheSettingsTheDeviceProgramHolds() {
@@ -44,18 +51,54 @@
       auto dlg = Window(port, dialogs, dir.path());
       // The device program's factory settings: 9600 baud, not the window's 115200.
       QCOMPARE(Status(dlg.get()), QStringLiteral("Successfully read serial port parameters!"));
-      QCOMPARE(MustCtl<QComboBox>(dlg.get(), 1022)->currentText(), QStringLiteral("9600"));
+      QCOMPARE(Rate(dlg.get()), QStringLiteral("9600"));
       QVERIFY(dialogs.texts().isEmpty());
       // Write another rate; the next start-up must show it.
-      MustCtl<QComboBox>(dlg.get(), 1022)->setCurrentIndex(6);   // 57600
-      MustCtl<QPushButton>(dlg.get(), 1053)->click();
+      WriteRate(dlg.get(), 6);   // 57600
       QCOMPARE(Status(dlg.get()), QStringLiteral("Successfully set serial port parameters!"));
     }
     // One tool at a time: the next connects when the device has seen this one go.
     QVERIFY2(device.WaitForTrace(QStringLiteral("tool disconnected")), qPrintable(device.Trace()));
     auto again = Window(port, dialogs, dir.path());
     QCOMPARE(Status(again.get()), QStringLiteral("Successfully read serial port parameters!"));
-    QCOMPARE(MustCtl<QComboBox>(again.get(), 1022)->currentText(), QStringLiteral("57600"));
+    QCOMPARE(Rate(again.get()), QStringLiteral("57600"));
+  }
+
+  void startupFollowsTheDeviceNotTheFolder() {
+    e2e::DeviceProgram written, untouched;
+    QVERIFY2(written.started(), qPrintable(written.error()));
+    QVERIFY2(untouched.started(), qPrintable(untouched.error()));
+    QTemporaryDir dir, otherDir;
+    test::RecordingDialogs dialogs;
+    {
+      auto dlg = Window(written.port(), dialogs, dir.path());
+      WriteRate(dlg.get(), 6);   // 57600
+      QCOMPARE(Status(dlg.get()), QStringLiteral("Successfully set serial port parameters!"));
+    }
+    QVERIFY2(written.WaitForTrace(QStringLiteral("tool disconnected")), qPrintable(written.Trace()));
+    {
+      // The folder of the write, with a device nobody wrote to.
+      auto dlg = Window(untouched.port(), dialogs, dir.path());
+      QCOMPARE(Rate(dlg.get()), QStringLiteral("9600"));
+    }
+    // The written device, with a folder no window has used.
+    auto dlg = Window(written.port(), dialogs, otherDir.path());
+    QCOMPARE(Rate(dlg.get()), QStringLiteral("57600"));
+  }
+
+  void startupDropsARateThatWasNotWritten() {
+    e2e::DeviceProgram device;
+    QVERIFY2(device.started(), qPrintable(device.error()));
+    QTemporaryDir dir;
+    test::RecordingDialogs dialogs;
+    {
+      auto dlg = Window(device.port(), dialogs, dir.path());
+      MustCtl<QComboBox>(dlg.get(), 1022)->setCurrentIndex(6);   // chosen only
+      QCOMPARE(Rate(dlg.get()), QStringLiteral("57600"));
+    }
+    QVERIFY2(device.WaitForTrace(QStringLiteral("tool disconnected")), qPrintable(device.Trace()));
+    auto again = Window(device.port(), dialogs, dir.path());
+    QCOMPARE(Rate(again.get()), QStringLiteral("9600"));
   }
 
   void startupWithoutDeviceSaysSo() {
@@ -68,7 +111,10 @@
     test::RecordingDialogs dialogs;
     auto dlg = Window(port, dialogs, dir.path());
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("USB device not found!")});
-    QCOMPARE(MustCtl<QComboBox>(dlg.get(), 1022)->currentText(), QStringLiteral("115200"));
+    QCOMPARE(Rate(dlg.get()), QStringLiteral("115200"));
+    // The window's own rate, not passed off as one read from a device.
+    QVERIFY(!dlg->link().deviceOpen());
+    QVERIFY(Status(dlg.get()) != QStringLiteral("Successfully read serial port parameters!"));
   }
 };
 
